Loading a .spec or .uncert file that a text editor has saved with a byte order mark goes wrong without any message. In a UTF-8 file the Version line is taken for a table row, so the version is lost and each range's values land one row too low. A UTF-16 file turns into garbage. Files that start with a UTF-8 or UTF-16 mark should load like the plain file, including the refusal of a version with "*" in its first three characters. Characters outside Latin-1 in such files may show as "?". Unmarked files must load as they do now, and saved files stay unchanged.

parseTableFile turns the whole file into text with QString::fromLatin1, one character per byte, and passes that to fileLines. This suits the files the program writes, but these are text files that people can open and save in an editor, and some editors put a byte order mark in front. The UTF-8 mark is the three bytes EF BB BF, which Latin-1 reads as three ordinary characters at the start of the first line.

isVersionLine compares line.left(7) with "VERSION", and isCommentLine looks for "#" as the very first character. With the mark in front, neither test can match the first line. SpecTable.h says that every line which is neither a version nor a comment takes the next grid row, and that grid row r is range r. The misread line therefore does more than lose the version: it pushes every later row down by one. Nothing reports this, and a later save to the meter would probably send the values to the wrong ranges.

Take the bytes EF BB BF followed by "Version 1.2", CR LF, "R1 , 5,7,", CR LF. Today the first seven characters of line one are the three mark characters and "Vers", so the version stays empty. That line has no comma and becomes an empty row 1, and R1 with 5 and 7 lands in row 2. With the mark removed, the version is "1.2" and R1 with 5 and 7 is row 1, exactly as for the unmarked file.

UTF-16 is worse. In a little-endian file every ASCII character is followed by a zero byte, so Latin-1 puts a NUL after each one and "Version" is never recognised. The CR and the LF are also separated by a NUL, so fileLines can no longer treat them as one line end and yields an extra line for each real one. Decoding the text before it is cut into lines cures both effects, so the decoding belongs in front of fileLines. Making isVersionLine tolerate a prefix would not help UTF-16, and it would also affect tableFileBytes, which uses the same test on labels.

I put the decision in a helper, fileText, which checks the start of the bytes against three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. On a match it takes the mark off and decodes the rest with QStringDecoder. Otherwise it falls back to the same fromLatin1 call as today, so an unmarked file gives the same text byte for byte. I don't want to guess the encoding of unmarked files: a Latin-1 label with a byte above 127 is legitimate, and the guess could change how an existing file reads.

A decoded file can hold characters that Latin-1 lacks, such as a Greek omega. tableFileBytes ends in toLatin1, so a later save would replace such a character anyway. I therefore pass the decoded text through Latin-1 at once. The grid then shows the "?" that a save would write, and a label that is loaded still reads back the same after saving. The micro sign U+00B5 is in Latin-1 and survives. Adding a Unicode output format instead would change the stored files for no gain here.

The "*" check on the version follows from the same repair. A marked file whose first line is "Version *1" slips past that check today, because the line is not seen as a version at all. It will now be refused with line number 1, since removing the mark removes no line. A file that consists of the UTF-8 mark alone decodes to empty text and gives no rows, whereas today its three characters make one line. The file's opening comment also has to say where the encoding is decided.

Tests should parse one small table in four forms, plain and with each of the three marks, and expect equal versions and rows. I would add a marked file that starts with a "#" line, a marked file with a "*" version that must be refused at line 1, and a UTF-8 label holding an omega that comes back as "?". An unmarked file with a byte such as E4 in a label should pin the Latin-1 path.

@@ -3,14 +3,17 @@
  * the shared editor calls on them. A meter reply is cut by replyLines under the kind's rule, and
  * parseReplyRow matches each line to the row the caller expects next. A cell's text passes
  * cellNumber before writeCommand builds its command. After a save, informationLine turns what
- * MeterWriteResult reports into the stamped line or into nothing. Files are read by fileLines and
- * parseTableFile and written by tableFileBytes; the reader and the writer share the version and
- * comment tests, so a written label reads back as a row.
+ * MeterWriteResult reports into the stamped line or into nothing. A file's bytes become text in
+ * fileText, which takes the encoding from a byte order mark, and are read by fileLines and
+ * parseTableFile; tableFileBytes writes them, always in Latin-1 and without a mark. The reader and
+ * the writer share the version and comment tests, so a written label reads back as a row.
  */
 #include "tables/specs/SpecTable.h"
 
 #include "link/TextConv.h"
 #include "link/Utility.h"
+
+#include <QStringConverter>
 
 #include <cmath>
 #include <limits>
@@ -120,6 +123,35 @@
 bool isVersionLine(const QString &line) { return line.left(7).toUpper() == QLatin1String("VERSION"); }
 bool isCommentLine(const QString &line) { return line.startsWith(QLatin1Char('#')); }
 
+// The bytes some text editors put in front of a file, and the encoding they stand for.
+struct ByteOrderMark
+{
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The text of a file's bytes. A byte order mark at the start gives the encoding and is taken off;
+// without one each byte becomes one character, so a byte of any value reads.
+QString fileText(const QByteArray &bytes)
+{
+    static const ByteOrderMark marks[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    for (const ByteOrderMark &mark : marks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArray encoded = bytes.mid(mark.bytes.size());
+        QStringDecoder decoder(mark.encoding);
+        const QString decoded = decoder.decode(encoded);
+        // tableFileBytes writes Latin-1, so a character outside it becomes "?" here already: the
+        // grid shows what a save would write.
+        return QString::fromLatin1(decoded.toLatin1());
+    }
+    return QString::fromLatin1(bytes);
+}
+
 // The lines of a file: CR LF, CR and LF end a line; text after the last line end is a line.
 QStringList fileLines(const QString &text)
 {
@@ -259,8 +291,9 @@
 TableFile parseTableFile(const QByteArray &bytes)
 {
     TableFile file;
-    // Each byte becomes one character, so a byte of any value reads.
-    const QStringList lines = fileLines(QString::fromLatin1(bytes));
+    // fileText takes a byte order mark off, so the tests below know a Version line or a comment on
+    // the first line of a marked file too.
+    const QStringList lines = fileLines(fileText(bytes));
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString &line = lines[index];
         if (isVersionLine(line)) {
